When a full-screen advert opens while another is still open, LocalAdProvider loses track of the earlier one. Once the later advert closes, showingAdvert() returns null and closeShowingAdvert() returns false, although the first advert is still on screen. Both should then answer for the most recently shown advert that is still open, so a script can find and close every advert that covers the game.

The provider remembers one advert. advertShown() counts the view and assigns it to showing_, which overwrites whatever was there. showingAdvert() and closeShowingAdvert() look only at showing_, so an advert that was open before the latest one drops out of their view. advertShown() does not check whether the previous advert has closed, so stacking is possible whenever an interstitial and a rewarded video are both loaded and shown in turn. This matters because an open view holds one of the engine's pauses until it is closed or removed, and tests of the game use these two functions to wait for an advert and to dismiss it.

Take an interstitial shown first and a rewarded video shown over it. showing_ refers to the video. closeShowingAdvert() closes the video and returns true. After that, showingAdvert() sees a closed view and returns null, and a second closeShowingAdvert() returns false, while the interstitial is still open. With the new lines the two adverts carry the numbers 1 and 2. Once number 2 is closed, the search finds number 1, so showingAdvert() returns its object and the second call presses its button.

The provider's header stays as it is, so I cannot turn showing_ into a list. The engine can already find components by type, so I let the scene hold the record: advertShown() puts a small component with a number on the advert's object, and a helper picks the open advert with the highest number. The number is needed because the engine keeps its objects in no particular order, so a plain search for LocalAdvertView could return either of two remaining adverts. The sum of shownRewarded_ and shownInterstitials_ serves as the number, since exactly one of them has just grown by one. Refusing to show a second advert would also avoid the problem, but it would change what show() does for the ads, which is a larger matter than reporting correctly what is open.

The helper still tries showing_ first, so while the latest advert is open both functions give the answer they give today, and the search runs only when no advert has been shown yet or the latest one is closed or gone. It skips views whose closed() is true, which keeps the rule that an advert stops counting as soon as close() has run. Adverts closed out of order work too: with 1, 2 and 3 open, if 2 closes first, the answer is 3 and, after that, 1. The search includes inactive objects, because the check on showing_ does not look at activity either.

A test should show an interstitial and then a rewarded video, close once, and expect showingAdvert() to be the interstitial's object. A second close should return true, and after it showingAdvert() should be null and a third close should return false. A case with three adverts would pin down the newest-first order.

@@ -106,6 +106,30 @@
   bool loaded_ = false;
 };
 
+// Sits on the object of every advert shown and tells which of several open ones came last: the
+// engine keeps its objects in no particular order.
+class AdvertOrder final : public pc::Component {
+ public:
+  explicit AdvertOrder(int n) : number(n) {}
+  const int number;  // 1 for the provider's first advert, then counting up
+  std::string typeName() const override { return "AdvertOrder"; }
+};
+
+// `latest` while it is open, else the most recently shown advert that still is, or null. Checks
+// closed() too, so an advert stops counting as soon as close() has run.
+LocalAdvertView* openAdvert(pc::Engine& engine, LocalAdvertView* latest) {
+  if (latest && !latest->closed()) return latest;
+  LocalAdvertView* newest = nullptr;
+  int newestNumber = 0;
+  for (auto* order : engine.findObjectsOfType<AdvertOrder>(true)) {
+    auto* view = order->gameObject()->getComponent<LocalAdvertView>();
+    if (!view || view->closed() || order->number <= newestNumber) continue;
+    newest = view;
+    newestNumber = order->number;
+  }
+  return newest;
+}
+
 }  // namespace
 
 LocalAdProvider::LocalAdProvider(pc::Engine& engine, double fillRate, float rewardedSeconds)
@@ -189,17 +213,18 @@
   else
     ++shownInterstitials_;
   showing_ = view;
-}
-
-// Checks closed() as well as the Ref, so an advert stops counting as soon as close() has run.
+  // An advert may open over another one, which showing_ then no longer remembers.
+  view->gameObject()->addComponent<AdvertOrder>(shownRewarded_ + shownInterstitials_);
+}
+
 pc::GameObject* LocalAdProvider::showingAdvert() const {
-  auto* v = showing_.get();
-  return v && !v->closed() ? v->gameObject() : nullptr;
+  auto* v = openAdvert(engine_, showing_.get());
+  return v ? v->gameObject() : nullptr;
 }
 
 bool LocalAdProvider::closeShowingAdvert() {
-  auto* v = showing_.get();
-  if (!v || v->closed()) return false;
+  auto* v = openAdvert(engine_, showing_.get());
+  if (!v) return false;
   // Clicking the button takes the same path as a player's press. Without a button the comma
   // expression closes the view directly and yields true.
   return v->closeButton ? v->closeButton->click() : (v->close(), true);
